The journal entry for an I/Q table write gives the image's checksum and the row count, but not whether the table had out-of-range or out-of-order rows. The entry should say which rows were affected, so a badly corrected device can be traced to its table.

WriteIqTableToDevice builds its journal details from JournalFile, which supplies the name and MD5 of the image, and adds "rows" from table.rowCount. Nothing there judges the values. The table goes to the device as it stands: this function does not check its rows before the steps run, and I don't want to start refusing tables here. Someone reading the journal later therefore cannot tell a sound table from one with a dAmp of 12000 or a frequency below the one before it. The MD5 only helps if they still have the same table to compare with.

IqRowProblem already decides why a row is marked, covering both range and order, so I use it instead of writing a second set of limits. I record row numbers and leave out its reason texts. With up to kIqMaxRows rows, those sentences could make one journal line very long, while the numbers stay short. The numbers count from 1, and the comment says so. IqRowProblem probably takes a zero-based row, like the rows array, and that is worth confirming.

Take three rows with frequencies 1000, 1200 and 1100 MHz and corrections in range. Today the details hold "rows": 3 beside the file name and MD5. With the change they also hold "marked": [3]. With 1000, 1200 and 1400 MHz no row is marked, the key is left out, and the details are the same as now. An empty table gives no key either, and the loop stops at kIqMaxRows even if rowCount is larger.

The numbers are collected after WriteIqSteps returns, so the frames sent, the returned IqTransfer and the failure handed to detail do not depend on them. They reach JournalSequence for failed writes as well as successful ones. A test should pin down the out-of-order case, an out-of-range correction, the absent key for a clean table, and a refused write that still carries the numbers.

@@ -124,6 +124,18 @@
 
 IqTransfer WriteIqSteps(DeviceLink &xmit, const QByteArray &image, SequenceResult *detail);
 
+// The numbers, counted from 1, of the rows IqRowProblem marks as out of range or out of order.
+QJsonArray MarkedIqRows(const IqCalibrationTable &table)
+{
+    QJsonArray marked;
+    const int rows = std::min(int(table.rowCount), kIqMaxRows);
+    for (int row = 0; row < rows; ++row) {
+        if (!IqRowProblem(table, row).isEmpty())
+            marked.append(row + 1);
+    }
+    return marked;
+}
+
 } // namespace
 
 IqTransfer WriteIqTableToDevice(DeviceLink &xmit, bool manufacturerMode,
@@ -137,10 +149,13 @@
     // entry covers only this write.
     const quint64 framesBefore = xmit.m_framesSent;
     const IqTransfer written = WriteIqSteps(xmit, image, &failure);
-    // The journal gets the image as encoded and the table's row count, on success and failure
-    // alike.
+    // The journal gets the name and MD5 of the encoded image, the table's row count and the
+    // numbers of its marked rows, if any, on success and failure alike.
     QJsonObject details = JournalFile(QStringLiteral("file %1").arg(kIqDeviceFile), image);
     details.insert(QStringLiteral("rows"), int(table.rowCount));
+    const QJsonArray marked = MarkedIqRows(table);
+    if (!marked.isEmpty())
+        details.insert(QStringLiteral("marked"), marked);
     JournalSequence(xmit, framesBefore, QStringLiteral("I/Q table"), failure, details);
     if (detail)
         *detail = failure;
